When a script figure in the key-value benchmark goes wrong, the table hides it. A rejected or unfinished run prints as -1.00 ms, with no word on the cause. A timed call that the store answers with errors is timed as if it had succeeded. Such a figure should be reported as missing, with the reason beside its name, so that nobody mistakes a failure for a measurement.

`scriptMedianMs` folds every bad outcome into one number. If the awaited promise is still pending after 120 seconds, if it rejects, or if its value is not a number, the function returns -1. The loop in `main` passes that straight to `printf`. With a floor of 2 ms, the row reads -1.00 ms, 0.0 calls, 0 entries per second and -0.5 x the floor. The `ScriptResult` knew which of the three things happened, and for a rejection it also carried the error's `message`, but all of that is thrown away.

The second problem is quieter. `done` is handed to the store's methods as their callback, and the first argument of that callback is the errors or null. The present `done` takes no parameters, so it records the elapsed time whatever the answer was. If each `setItems` call fails after 1 ms, the row claims 1.00 ms and 1000.0 calls per second, which looks like an excellent result. With the new lines `done` looks at `errors` first and rejects the promise when there are any. The same row then says that there is no figure, that the script failed, and what the store answered. Returning right after `reject` also ends the loop, so no further rounds run behind the next figure.

I return a small struct with the median and a failure text instead of keeping -1 as a marker. Printing the reason inside `scriptMedianMs` would also work, but the function does not know the figure's name, and the reason belongs in the same row of the table. The loop prints that row and goes on to the next figure, so one failure does not cost the others. Sending the reason through the program's log is less useful here, because `main` holds a `LogCapture`, which collects log lines while it lives.

A few details need care. An empty failure text means success, so each failure text starts with fixed words, and an error whose message is empty still counts as a failure. A call with 1,000 pairs could probably answer with a very long list of errors, so the JSON text is cut at 200 characters to keep the row readable. A median of 0 ms is a legitimate result, because `Date.now()` counts whole milliseconds, so the `ms > 0` checks in the `printf` stay necessary. An exception thrown in a later round happens inside a callback and not in the promise's executor, so it probably still shows up as a timeout. The row then at least says that no answer came within 120 seconds.

This is a benchmark, so I would check it by running it rather than by adding a test. A body that calls `done(null)` must still give a number, a body that calls `done([{ message: 'x' }])` must give a row containing that text, and a body that throws in its first round must show the thrown message.

@@ -36,17 +36,29 @@
     return times[times.size() / 2];
 }
 
-// Runs `body` (script statements that end by calling done()) `runs` times and returns the median
-// time the script measured for it, in milliseconds.
-double scriptMedianMs(test::ScriptHarness& harness, std::string const& setup, std::string const& body, int runs)
+// The outcome of a script measurement: the median in milliseconds, or why there is none.
+struct ScriptTiming {
+    double ms = 0;
+    std::string failure; // empty when the measurement succeeded
+};
+
+// Runs `body` (script statements that end by passing done to the store as the callback) `runs`
+// times and returns the median time the script measured for it. An answer with errors ends the
+// measurement: the time of a failed call says nothing about the store's speed.
+ScriptTiming scriptMedianMs(test::ScriptHarness& harness, std::string const& setup, std::string const& body, int runs)
 {
+    constexpr std::chrono::seconds patience { 120 };
     harness.run(setup);
-    auto result = harness.await(R"(new Promise(function (resolve) {
+    auto result = harness.await(R"(new Promise(function (resolve, reject) {
       var times = [], left = )"
             + std::to_string(runs) + R"(;
       function once() {
         var start = Date.now();
-        var done = function () {
+        var done = function (errors) {
+          if (errors) {
+            reject(new Error('the store answered ' + JSON.stringify(errors).slice(0, 200)));
+            return;
+          }
           times.push(Date.now() - start);
           if (--left > 0) once();
           else { times.sort(function (a, b) { return a - b; }); resolve(times[times.length >> 1]); }
@@ -56,8 +68,17 @@
       }
       once();
     }))",
-        std::chrono::seconds(120));
-    return result.settled && result.value.isNumber() ? result.value.asDouble() : -1;
+        patience);
+    if (!result.settled)
+        return { 0, "no answer within " + std::to_string(patience.count()) + " seconds" };
+    if (result.rejected) {
+        auto const* message = result.error.find("message");
+        return { 0,
+            "the script failed: " + (message && message->isString() ? message->asString() : std::string("no message")) };
+    }
+    if (!result.value.isNumber())
+        return { 0, "the script gave no number" };
+    return { result.value.asDouble(), {} };
 }
 
 }
@@ -100,7 +121,12 @@
                 "modules.KeyValueStore.getItems(['big'], done);" },
         };
         for (auto const& figure : figures) {
-            double ms = scriptMedianMs(harness, figure.setup, figure.body, 30);
+            auto const timing = scriptMedianMs(harness, figure.setup, figure.body, 30);
+            if (!timing.failure.empty()) {
+                std::printf("%-52s no figure: %s\n", figure.name, timing.failure.c_str());
+                continue;
+            }
+            double const ms = timing.ms;
             std::printf("%-52s %9.2f ms  (%7.1f calls, %9.0f entries per second; %.1f x the floor)\n", figure.name, ms,
                 ms > 0 ? 1000 / ms : 0.0, ms > 0 ? figure.entries * 1000 / ms : 0.0, ms / floor);
         }
